The form reader fuzz target writes each form back as text and then throws that text away. If the text could not be read again, or stood for a different form than the one written, the run would still end as a success, although a user saving such a form would lose data. The target should stop with a clear message when the text it produced is rejected or does not reproduce the binary form it came from. It should also load the saved form into a fresh form once the first is gone, so that crashes on reopening surface too.

The target reads the input into `form`, writes it to `written` through a `TWriter` with `SetAsStored(true)`, and converts that to `text` with `ObjectBinaryToText` and the noted `style`. After that call nothing looks at `text`. The conversion is therefore only tested for crashing or hanging, and a text that is wrong but harmless to produce goes unnoticed. That matters because this path stands for saving a form file, where a wrong text is lost data.

There is a firm property to check against. The converter's contract says that binary to text to binary gives back the same bytes, and that the few streams no text can express are refused with an exception. So once `ObjectBinaryToText` returns normally, `ObjectTextToBinary` has to accept the result, and its output has to equal `written` byte for byte. A refusal by `ObjectBinaryToText` itself still reaches the existing catch for `Exception` and stays a quiet end of that part, because it is documented behaviour and not a defect.

I compare `written` with the rebuilt bytes, not with the input. The input may hold values the reader skips, since `OnError` marks every reading error as handled, so a difference from the input proves nothing. I also do not write the second form out again and compare the two outputs: that would require the form to settle after one pass through the setters, and I have no promise of that. The conversion is the one step where equality is guaranteed, and checking it with `style` applied covers the lines a saved file really gets.

A failure has to escape the surrounding handler. If `ObjectTextToBinary` threw inside the present try block, the catch for `Exception` would swallow it and the run would look clean. `CheckText` therefore catches the exception itself, prints its message and calls `std::abort`, which the fuzzer records as a crash. For unequal bytes it prints the first differing offset and both sizes. `std::mismatch` gets both end iterators, so when one stream is a prefix of the other, the offset is the shorter size and nothing is read past the end.

Take a text input with `object Form1: TForm1`, `Caption = 'Hello'` and `end`. Today its written text is produced and dropped; with the check it is converted back, matches, and the run goes on to show the form. Now suppose the converter had a fault and wrote the double 2.0 as plain `2`. Read again, that is a `vaInt8` and no longer a `vaDouble`, so the type byte changes from 21 to 2 and the value shrinks from eight bytes to one. Today that run returns 0. With the check it aborts, and the offset printed is that of the type byte.

The second reading happens after `form.reset()` and its `PumpMessages`, because two live forms with the same component names could probably influence how references resolve. It also leaves the showing of the first form as it is. `rebuilt` has to be declared outside the try block for this, and it is empty when reading or writing ended early, so the size test skips the second form then. Errors raised while reading it are tolerated as for the first form; this part looks for crashes and stalls, and the second form is not shown.

Both readings need the same reader settings, so these move into `ReadForm`. One consequence is that the `TReader` now ends before the form is written and shown, where it used to live until the end of the try block. Its destructor only repositions the stream as far as its contract says, and `binary` is not used afterwards, so I expect no effect. The corpus should include a text with escapes and wrapped strings, a binary with floats and explicit value types, and an input whose reading fails, to pin down the matching path and the skipped second form.

@@ -3,7 +3,9 @@
 // setters, layout, scroll ranges and painting, where geometry, captions and lines can overflow
 // or stall. Every reading error is handled, so the reader goes as far as it can. The reader keeps
 // what it cannot use (placeholders, unknown properties, the text's style), and the form is written
-// back as stored, in text, through that kept state.
+// back as stored, in text, through that kept state. That text must give back the very bytes it was
+// made from; anything else aborts the run. Those bytes are then read into a second form, as opening
+// the saved file would.
 #include "framework/controls/StdReg.h"
 #include "framework/controls/forms/Forms.h"
 #include "framework/platform/backends/headless/HeadlessBackend.h"
@@ -13,9 +15,42 @@
 #include "framework/rtl/FormConvert.h"
 #include "framework/rtl/StreamFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace dw;
+
+namespace {
+
+// Reads the stream into form as far as it goes, keeping what the form cannot use.
+void ReadForm(TStream& stream, TForm* form) {
+    TReader reader(stream, 64);
+    reader.OnError = [](TReader*, const String&, bool& handled) { handled = true; };
+    reader.SetKeepUnknown(true);
+    reader.ReadRootComponent(form);
+}
+
+// Converts the text made from written back into rebuilt; aborts when it is refused or differs.
+void CheckText(const TMemoryStream& written, TMemoryStream& text, TMemoryStream& rebuilt) {
+    text.SetPosition(0);
+    try {
+        ObjectTextToBinary(text, rebuilt);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "The written text cannot be read: %s\n", error.what());
+        std::abort();
+    }
+    const auto& before = written.Bytes();
+    const auto& after = rebuilt.Bytes();
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "The written text gives other bytes from offset %zu (%zu bytes written, %zu read)\n",
+                 static_cast<size_t>(at - before.begin()), before.size(), after.size());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -37,12 +72,10 @@
     } catch (const Exception&) {
         return 0;
     }
+    TMemoryStream rebuilt; // stays empty when the form was not written
     TObjectPtr<TForm> form(New<TForm>(nullptr, CreateNew));
     try {
-        TReader reader(binary, 64);
-        reader.OnError = [](TReader*, const String&, bool& handled) { handled = true; };
-        reader.SetKeepUnknown(true);
-        reader.ReadRootComponent(form.get());
+        ReadForm(binary, form.get());
         TMemoryStream written, text;
         {
             TWriter writer(written, 64);
@@ -51,6 +84,7 @@
         }
         written.SetPosition(0);
         ObjectBinaryToText(written, text, &style);
+        CheckText(written, text, rebuilt);
         // A document window wants a frame; alone it is an ordinary form.
         if (form->FormStyle() == fsMDIChild || form->FormStyle() == fsMDIForm) form->SetFormStyle(fsNormal);
         form->Show();
@@ -59,5 +93,15 @@
     }
     form.reset();
     PumpMessages();
+    if (rebuilt.Size() > 0) {
+        rebuilt.SetPosition(0);
+        TObjectPtr<TForm> again(New<TForm>(nullptr, CreateNew));
+        try {
+            ReadForm(rebuilt, again.get());
+        } catch (const Exception&) {
+        }
+        again.reset();
+        PumpMessages();
+    }
     return 0;
 }
